The listing tests never exercise the limit on how many bytes of names the decoder holds for the provisioned-domain listing. They run under the default limit of 64 MiB, which their short bodies do not approach. A run that meets the limit must not print a shortened list as if it were complete, so this behaviour needs checks. Please cover names that exactly fit, names one byte over, blank and escaped names, replaced members, a later "data" member, status and error after the listing is given up, and the printed output. Cover whole-body and byte-by-byte decoding.

The decoder has an option that these tests leave alone. `AnswerDecoder` and `decodeAnswer` both take a `listingBound`, which defaults to `kMaxListingBytes`, and the comment in `decode.h` says that other values are meant for tests. The byte-by-byte loop here constructs its decoder with `broker::DataUse::listing` and nothing else, so it runs under 64 MiB. The `decodeAnswer` call for `kept` passes no bound either.

That matters because the bound is the one documented reason why the data kept for the listing may name other domains than the whole value. Within the bound, both must name the same domains. Past it, `Data` is left without a value on purpose. A regression that kept the first names and silently dropped the rest would pass the comparison loop, because none of its bodies comes near 64 MiB. The user would then see a list that looks complete and is not.

The arithmetic is documented, so I can choose exact values. Each name costs its decoded bytes plus `kListingNameOverhead`, which is 16. The names `a.example` and `b.example` are nine bytes each, so together they cost 50. The header says the listing is given up when the names would pass the bound, so 50 must keep both names and 49 must keep neither. I compute the figure from `kListingNameOverhead` instead of writing 50, so that the tests follow a change of the overhead.

Take the body `{"data":{"domains":["a.example","b.example"]}}`. Decoded for the listing as the loop does it today, it gives both names, and the test can learn nothing about the limit. With a bound of 50 it must still give both names. With 49, `Data` must have no value and the extracted list must be empty. In particular, the result must not be `a.example` alone, although that name costs only 25.

An empty list is not enough evidence by itself, because `extractDomains` also returns an empty list for an empty array. Each case therefore states its expectation as an optional list. No value means that the listing was given up, and an empty list means that the data is there but names nothing. I compare `has_value()` as well as the names, which keeps the two outcomes apart.

Two of the counting rules deserve their own inputs. A name written as `\u0061.example` takes 14 characters in the body but decodes to nine bytes, so it must still fit next to `b.example` at 50. I put an empty string, a space and a tab after those two names, when the bound is already used up, so a decoder that charged for blank names would fail there. A body with only blank names goes under a bound of 16. No real name fits in that, since even one byte would cost 17, yet the data must be present and list nothing.

Replacement is the subtler part. When `provisioned` holds two names and `domains` then brings `c.example`, the earlier names stop counting, so a bound of 50 is enough and the result is `c.example`. If they were still counted, the total would be 75. Under 49 the same body gives up while `provisioned` is being read, and the later `domains` must not revive the listing, because the header gives up the listing of that whole "data" member. A second "data" member does start afresh, so there `c.example` comes through even at 49.

Giving up the listing must also leave the other fields alone. I use an answer with `status` before the data and `error` after it, and expect both texts under the bound of 49. The position of `error` is deliberate, because it shows that decoding goes on after the names are dropped. Decoding the same body with `DataUse::whole` and the same bound must still give both names, since the bound is documented only for the listing.

All the bound cases run through whole-body decoding and through single bytes. The existing loop already does the second, including the rule that `finish` is called only while the decoder still wants input. Copying that loop into a second test would leave two places that must agree on the rule. I prefer to move it into a helper that takes an optional bound, and let the comparison test call it with the default. That test then feeds the same bytes to a decoder with the same settings as today.

The names need similar care. `extractDomains` returns views into the data, and today `domainsOf` copies them into strings only for JSON that it parses itself. The new cases begin from an `APIResponse`, so I split the copying off into a helper that takes the optional value, and `domainsOf` calls it. Passing the result of `parse` straight to that helper is safe, because the temporary lives until the call has returned its own strings.

The last step is the output. `writeListing` prints its heading only when there are names, so a listing that was given up should print nothing at all. I check this from the body to the lines: at 50 the callback receives the heading and two names, and at 49 it receives nothing. The first half guards the second, because it shows that the same body does print when the bound allows it.

I considered building a body that really exceeds 64 MiB. It would test the default value, but it would cost memory and time, particularly when fed by single bytes, and it would make the exact edge harder to read. The parameter exists to avoid this. The value of the default itself therefore stays unchecked here, which I accept.

Nothing outside the tests has to change, as the parameter and both constants are already declared in `decode.h`. The opening comment should mention the small bound, since it says what the tests cover. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in. These checks rest on documented behaviour, so a failure would mean that the decoder and its header disagree.

@@ -2,23 +2,49 @@
  * Checks the way from a broker answer to the printed list of domains. JSON text becomes a value,
  * extractDomains picks names out of it as views, and writeListing hands finished lines to a
  * callback. The same bodies are decoded under both DataUse settings, and once more byte by byte,
- * and must give the same names each time.
+ * and must give the same names each time. Under a small listing bound the names come through
+ * either all or not at all, and in the second case nothing is printed.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "broker/decode.h"
 #include "cmd/listing.h"
 
 namespace {
 
-// The views do not own their characters, so they are copied into strings before `data` goes out of
-// scope.
-std::vector<std::string> domainsOf(std::string_view json) {
-  const std::optional<boost::json::value> data = boost::json::parse(json);
+// The smallest listing bound that holds two names of nine bytes each.
+constexpr std::size_t kTwoNames = 2 * (9 + broker::kListingNameOverhead);
+
+// The views do not own their characters, so they are copied into strings that may outlive `data`.
+std::vector<std::string> namesIn(const std::optional<boost::json::value>& data) {
   const std::vector<std::string_view> views = cmd::extractDomains(data);
   return {views.begin(), views.end()};
+}
+
+std::vector<std::string> domainsOf(std::string_view json) {
+  return namesIn(boost::json::parse(json));
+}
+
+// Decodes for the listing, with each byte of the body as a piece of its own.
+broker::APIResponse decodeByteByByte(std::string_view body,
+                                     std::size_t listingBound = broker::kMaxListingBytes) {
+  broker::AnswerDecoder decoder(broker::DataUse::listing, listingBound);
+  bool wantsMore = true;
+  for (std::size_t i = 0; i < body.size() && wantsMore; ++i) {
+    wantsMore = decoder.feed(body.substr(i, 1));
+  }
+  // A false from feed ends the input early; finish is called only if the decoder still wanted
+  // bytes when the body ran out.
+  if (wantsMore) decoder.finish();
+  return decoder.take();
 }
 
 TEST(ExtractDomains, Shapes) {
@@ -81,15 +107,7 @@
   for (const std::string& body : bodies) {
     const broker::APIResponse whole = broker::decodeAnswer(body, broker::DataUse::whole);
     // Byte by byte too: white space split across pieces must be judged the same.
-    broker::AnswerDecoder decoder(broker::DataUse::listing);
-    bool wantsMore = true;
-    for (std::size_t i = 0; i < body.size() && wantsMore; ++i) {
-      wantsMore = decoder.feed(std::string_view(body).substr(i, 1));
-    }
-    // A false from feed ends the input early; finish is called only if the decoder still wanted
-    // bytes when the body ran out.
-    if (wantsMore) decoder.finish();
-    const broker::APIResponse split = decoder.take();
+    const broker::APIResponse split = decodeByteByByte(body);
     const broker::APIResponse kept = broker::decodeAnswer(body, broker::DataUse::listing);
     EXPECT_EQ(cmd::extractDomains(kept.Data), cmd::extractDomains(whole.Data)) << body;
     EXPECT_EQ(cmd::extractDomains(split.Data), cmd::extractDomains(whole.Data)) << body;
@@ -104,6 +122,51 @@
       cmd::extractDomains(broker::decodeAnswer(noneBlank, broker::DataUse::whole).Data).size(), 9U);
 }
 
+// Names up to the bound are all kept; past it the listing is given up whole, never cut short.
+TEST(ExtractDomains, ListingBound) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string_view body;
+    std::size_t bound;
+    std::optional<V> want;  // no value: the listing is given up
+  };
+  const Case cases[] = {
+      {R"({"data":{"domains":["a.example","b.example"]}})", kTwoNames,
+       V{"a.example", "b.example"}},
+      {R"({"data":{"domains":["a.example","b.example"]}})", kTwoNames - 1, std::nullopt},
+      // Names count by their decoded bytes, and blank ones not at all.
+      {R"({"data":{"domains":["\u0061.example","b.example",""," ","\t"]}})", kTwoNames,
+       V{"a.example", "b.example"}},
+      {R"({"data":{"domains":[""," "]}})", broker::kListingNameOverhead, V{}},
+      // Replaced names stop counting, but a listing once given up does not come back.
+      {R"({"data":{"provisioned":["a.example","b.example"],"domains":["c.example"]}})", kTwoNames,
+       V{"c.example"}},
+      {R"({"data":{"provisioned":["a.example","b.example"],"domains":["c.example"]}})",
+       kTwoNames - 1, std::nullopt},
+      // Only a later "data" member starts afresh.
+      {R"({"data":{"domains":["a.example","b.example"]},"data":{"domains":["c.example"]}})",
+       kTwoNames - 1, V{"c.example"}},
+  };
+  for (const auto& [body, bound, want] : cases) {
+    const broker::APIResponse atOnce =
+        broker::decodeAnswer(body, broker::DataUse::listing, bound);
+    const broker::APIResponse split = decodeByteByByte(body, bound);
+    for (const broker::APIResponse* answer : {&atOnce, &split}) {
+      EXPECT_EQ(answer->Data.has_value(), want.has_value()) << body;
+      EXPECT_EQ(namesIn(answer->Data), want.value_or(V{})) << body;
+    }
+  }
+  // The other fields are decoded as ever, and the whole value knows no such bound.
+  const std::string_view full =
+      R"({"status":"ok","data":{"domains":["a.example","b.example"]},"error":"late"})";
+  const broker::APIResponse givenUp = decodeByteByByte(full, kTwoNames - 1);
+  EXPECT_FALSE(givenUp.Data.has_value());
+  EXPECT_EQ(givenUp.Status, "ok");
+  EXPECT_EQ(givenUp.Error, "late");
+  EXPECT_EQ(namesIn(broker::decodeAnswer(full, broker::DataUse::whole, kTwoNames - 1).Data),
+            (V{"a.example", "b.example"}));
+}
+
 TEST(WriteListing, HeadingOnlyWithDomainsAndOneWritePerLine) {
   std::vector<std::string> lines;
   const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
@@ -113,6 +176,23 @@
   const std::vector<std::string> want = {"Provisioned domains:\n", "- a\n", "-  b \n",
                                          "- long.example\n"};
   EXPECT_EQ(lines, want);
+}
+
+TEST(WriteListing, NothingForAListingGivenUp) {
+  const std::string_view body = R"({"data":{"domains":["a.example","b.example"]}})";
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  const broker::APIResponse kept =
+      broker::decodeAnswer(body, broker::DataUse::listing, kTwoNames);
+  cmd::writeListing(cmd::extractDomains(kept.Data), collect);
+  const std::vector<std::string> want = {"Provisioned domains:\n", "- a.example\n",
+                                         "- b.example\n"};
+  EXPECT_EQ(lines, want);
+  lines.clear();
+  const broker::APIResponse givenUp =
+      broker::decodeAnswer(body, broker::DataUse::listing, kTwoNames - 1);
+  cmd::writeListing(cmd::extractDomains(givenUp.Data), collect);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(WriteListing, ANameCannotForgeALineOrControlTheTerminal) {
